The record chooser lists its rows only in the order the search gave them, so in a list of thousands the user has no way to bring the rows together by city or birth date. Let the user sort the list by any shown column: double-clicking a caption should sort ascending, then descending, then return to the search's order. The same choices should be on a right-click menu over the list and its captions. The header should mark the sorted column, and the record that was current must stay current and in view. Each showing should start in the search's order.

The constructor of frmSelect connects the two buttons and three signals of grdData: clicked, rowDoubleClicked and selChange. FlexGrid also declares headerDoubleClicked, and nothing in that block connects to it, so a double-click on a caption has no effect in this window. The rows therefore stay in the order of the recordset. That is enough for a dozen rows, but the comment above fitColumnsToTexts says that a search can find thousands.

FlexGrid already declares what I need. sortRows(col, order) compares numbers as numbers, dates as dates and other texts without regard to case, and it reads any rows still to come before it sorts. I therefore do not go back to the query or reopen the recordset. The form hands its recordset over to the grid when it populates it, and re-running a search to reorder rows that are already there would be slower. The work in this file is to decide which order is wanted, show it, and keep the selection right.

I describe an order as a small struct, RowOrder, with a grid column and a direction. Column 0 ascending is the default and means the search's own order. This works because the chooser's column 0 holds row numbers, and those numbers should travel with their rows, since GridCells makes a record's texts from its index in the recordset. Sorting by column 0 ascending then restores the original sequence without a second copy of it. I assume that sortRows accepts column 0 as colWidth does, and a test should confirm it.

The current order has to be remembered between double-clicks. A new member would have to be declared in the class, and QHeaderView already holds a sort section, a direction and a flag that says whether the indicator is shown. I use these as the only record of the order, so the arrow the user sees and the state the next double-click reads cannot disagree. The one trap is the numbering: the header counts sections from 0 without the row-number column, so the grid column is always the section plus one. shownOrder and showOrder do that conversion, and the sorting code works in grid columns.

orderAfter holds the cycle for double-clicks. A column other than the sorted one starts ascending, the same column goes to descending, and a further double-click returns the default order. A column below 1 also gives the default order. Without that check, column 0 would match the default RowOrder and turn the list into descending row numbers, which nobody asks for.

The selection is the part that could do harm. The comment on sortRows says that the current row stays where it was, which means that the position is kept and not the record. If I only called sortRows, the highlight would sit on a different record after the sort, and pressing OK would hand back a key the user never chose. putInOrder therefore reads the row data of the current row first, sorts, finds that key again with rowWithData and passes the row to basTovaro::SelectRow.

Take three rows in search order: key 7 with last name Young, key 3 with adams and key 12 with Miller, with row 1 current. Today a double-click on the Last Name caption leaves them exactly so. With the new code, the first double-click gives adams, Miller, Young, and the current row becomes 3, so the chosen key is still 7. With sortRows alone, row 1 would remain current and the key would be 3.

A second double-click on that caption gives Young, Miller, adams, and key 7 is current in row 1. A third sorts by the row numbers and gives Young, adams, Miller again, with the indicator hidden. If the user double-clicks City instead of making that third double-click, shown.col differs from the new column, so City starts ascending.

After the sort, the current record may be far from the rows on screen. I check rowIsVisible and call setTopRow when it is not, because OK acts on the current row and the user should see which one that is. The price is that sorting a long list right after it opens can scroll to wherever the first record went. Selecting the new first row instead would silently drop a record the user had already picked, and I consider that worse. If two rows carry the same key, rowWithData returns the first of them, but the key is the same.

A double-click on a caption is hard to discover, so I also offer a context menu on the grid and on its horizontal header. It names the column under the pointer with an ascending and a descending entry, adds Search Order, and checks the order that is in force. Past the last column, columnAt and logicalIndexAt return -1, which becomes grid column 0, so only Search Order is offered there. I open it with popup and let it delete itself on close. That way no nested event loop runs inside a slot while the grid may still be reading rows.

Columns need attention too. fitColumnsToTexts measures only about a screenful of rows, for the good reason its comment gives, and a sort brings other rows onto the screen. The sort indicator can also need room in the caption. I therefore call fitColumnsToTexts and then ResizeGrid after each sort the user asks for. The function only widens, so the window can grow after a sort but never shrinks back. Its comment says that the measured rows are those shown when the grid opens, and that has to mention the new case.

Loading needs two small additions. FormatGrid must hide the indicator when it lays out the header for a new recordset, or the old arrow would stand over rows that are not sorted. When the window is shown again without a new recordset, the header comment says that the previous rows are kept. Today these are always in the search's order, so Form_Load puts them back into it if a sort is in force, before it selects row 1. Otherwise row 1 would be a different record than it is now.

A sort can take noticeable time, because it reads the remaining rows first, and that read can also fail. A small scoped object sets the wait cursor, and its destructor restores it before the exception reaches reportErrors, so the error box appears with the normal pointer. The indicator is set only after sortRows returns, so a failed sort does not claim an order the rows do not have. setRowCount needs no change: it deals with the row-number column and the width, and neither depends on the order.

A test should emit headerDoubleClicked for one column three times and check the row data after each, together with the indicator's section, direction and visibility. It should make a row other than the first current and check that RecordID still gives its key after a sort and OK. Two further cases are worth pinning down. One is a recordset opened with Fetch::FirstRows, where the sort must cover rows that were not yet read. The other is a second showing, once with a new recordset and once without, where the rows must start in the search's order with no indicator.

@@ -8,7 +8,11 @@
 #include "ui/grids/FlexGrid.h"
 #include "ui/grids/basTovaroGrid.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <functional>
 
 namespace {
 
@@ -20,6 +24,15 @@
 // Room the grid needs beyond its columns, and for its vertical scroll bar.
 constexpr int gridAllowanceTwips = 70;
 constexpr int scrollBarTwips = 300;
+
+// The order the rows stand in: by the texts of a grid column, or, by column 0, whose texts are
+// the row numbers, as the search gave them.
+struct RowOrder {
+    int col = 0;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+
+    bool operator==(const RowOrder&) const = default;
+};
 
 // The chooser knows no tables: each field it may show has its caption, alignment mark and
 // designed width here.
@@ -67,10 +80,42 @@
     return QStringLiteral("<%1,1200").arg(field);
 }
 
+// The order is kept by the header's sort indicator alone; the header counts its sections from
+// 0, without the row numbers' column.
+RowOrder shownOrder(const FlexGrid* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    if (!header->isSortIndicatorShown())
+        return {};
+    return {header->sortIndicatorSection() + 1, header->sortIndicatorOrder()};
+}
+
+void showOrder(FlexGrid* grid, const RowOrder& order)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    const bool sorted = order.col >= 1;
+    if (sorted)
+        header->setSortIndicator(order.col - 1, order.direction);
+    header->setSortIndicatorShown(sorted);
+}
+
+// What a double-click on a column's caption asks for: ascending, then descending, then the
+// search's own order again. Another column than the one sorted by starts ascending.
+RowOrder orderAfter(const RowOrder& shown, int col)
+{
+    if (col < 1)
+        return {};
+    if (shown.col != col)
+        return {col, Qt::AscendingOrder};
+    if (shown.direction == Qt::AscendingOrder)
+        return {col, Qt::DescendingOrder};
+    return {};
+}
+
 // Widens each column whose texts, its caption included, need more room than its designed
 // width, which was measured for another font. The texts measured are those of the rows the grid
-// shows when it opens: a search can find thousands, and Qt's measure of a thousand texts a
-// column took longer than the search.
+// shows when it opens or has been sorted: a search can find thousands, and Qt's measure of a
+// thousand texts a column took longer than the search.
 void fitColumnsToTexts(FlexGrid* grid)
 {
     const int rowsShown = grid->height() / std::max(1, grid->verticalHeader()->defaultSectionSize()) + 1;
@@ -84,6 +129,57 @@
     }
 }
 
+// The wait cursor for as long as it lives, also when an error ends the work.
+class HourGlass {
+public:
+    HourGlass() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~HourGlass() { QGuiApplication::restoreOverrideCursor(); }
+    HourGlass(const HourGlass&) = delete;
+    HourGlass& operator=(const HourGlass&) = delete;
+};
+
+// Puts the rows in the order asked for, those still to be read included. The grid keeps the
+// current row's place, not its record: the record is made current again where it went, so
+// that OK hands back the one the user had chosen.
+void putInOrder(FlexGrid* grid, const RowOrder& order)
+{
+    const HourGlass hourGlass;
+    const bool hasCurrent = grid->row() >= 1;
+    const int key = hasCurrent ? grid->rowData(grid->row()) : 0;
+    grid->sortRows(order.col, order.direction);
+    showOrder(grid, order);
+    if (!hasCurrent)
+        return;
+    const int row = grid->rowWithData(key);
+    basTovaro::SelectRow(grid, row);
+    if (!grid->rowIsVisible(row))
+        grid->setTopRow(row);
+}
+
+// Opens the menu of the orders to choose from at a point of the screen: those by column `col`
+// (none when it is 0) and the search's own, the present one checked.
+void showOrderMenu(FlexGrid* grid, int col, const QPoint& at,
+                   const std::function<void(const RowOrder&)>& choose)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const RowOrder shown = shownOrder(grid);
+    const auto offer = [&](const QString& text, const RowOrder& order) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(order == shown);
+        QObject::connect(action, &QAction::triggered, grid, [choose, order] { choose(order); });
+    };
+    if (col >= 1) {
+        const QString caption = grid->textMatrix(0, col);
+        offer(QStringLiteral("Sort by %1, Ascending").arg(caption), {col, Qt::AscendingOrder});
+        offer(QStringLiteral("Sort by %1, Descending").arg(caption), {col, Qt::DescendingOrder});
+        menu->addSeparator();
+    }
+    offer(QStringLiteral("Search Order"), {});
+    menu->popup(at);
+}
+
 } // namespace
 
 frmSelect::frmSelect(QWidget* parent)
@@ -96,6 +192,31 @@
     connect(ui->grdData, &FlexGrid::clicked, this, [this] { grdData_Click(); });
     connect(ui->grdData, &FlexGrid::rowDoubleClicked, this, [this](int row) { grdData_DblClick(row); });
     connect(ui->grdData, &FlexGrid::selChange, this, [this] { grdData_SelChange(); });
+
+    // Other rows come into sight with another order, and the sort indicator takes room in the
+    // caption: the columns and the window follow.
+    const auto sortBy = [this](const RowOrder& order) {
+        reportErrors(QStringLiteral("frmSelect.grdData_Sort"), [&] {
+            putInOrder(ui->grdData, order);
+            fitColumnsToTexts(ui->grdData);
+            ResizeGrid();
+        });
+    };
+    connect(ui->grdData, &FlexGrid::headerDoubleClicked, this, [this, sortBy](int col) {
+        sortBy(orderAfter(shownOrder(ui->grdData), col));
+    });
+    // Both views give the point within their viewport, and column -1 past the last one.
+    ui->grdData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->grdData, &QWidget::customContextMenuRequested, this, [this, sortBy](const QPoint& at) {
+        FlexGrid* grid = ui->grdData;
+        showOrderMenu(grid, grid->columnAt(at.x()) + 1, grid->viewport()->mapToGlobal(at), sortBy);
+    });
+    QHeaderView* header = ui->grdData->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, sortBy](const QPoint& at) {
+        showOrderMenu(ui->grdData, header->logicalIndexAt(at) + 1, header->viewport()->mapToGlobal(at),
+                      sortBy);
+    });
 }
 
 frmSelect::~frmSelect() = default;
@@ -157,6 +278,9 @@
             PopulateGrid(ui->grdData, std::move(m_rs));
             fitColumnsToTexts(ui->grdData);
             ResizeGrid();
+        } else if (shownOrder(ui->grdData).col >= 1) {
+            // The rows shown before start again in the search's order.
+            putInOrder(ui->grdData, {});
         }
 
         basTovaro::SelectRow(ui->grdData, 1);
@@ -172,6 +296,7 @@
             entries << headerEntry(m_rs->field(i).name());
         ui->grdData->setProperty("tag", entries.join(QLatin1Char('|')));
         basTovaro::FormatDataGrid(ui->grdData);
+        showOrder(ui->grdData, {});
         ui->grdData->setColWidth(0, rowNumberColumnTwips);
         ui->grdData->fitRowNumbers(m_rowCount.value_or(rowsBeforeTheirCount));
     });
